The receiver tests say little about how a transfer ends when it is stopped, or about a receiver that is used again. A stop can hand over the bytes read last, but the scripted runs stop with no bytes at all. The tests do not check whether 0x1A came or whether the ceiling was hit, and they never clear a receiver. Let the scripted runs stop with last bytes and report both facts. Cover a stop inside a double-byte character, and check that restarting or clearing leaves nothing behind that spoils the next transfer. Existing cases must stay as they are.

The helper `run` polls a new `Receiver` once per chunk and, when asked, calls `finish` if no chunk has ended the transfer. That call is always `r.finish({})`, so each scripted stop arrives without bytes. `finish` takes an argument for a reason: the receiver's interface says that the rest is processed and that the transfer then ends with what has come. A fault in handling those bytes would pass through the scripted runs unnoticed.

The second gap is in what `run` returns. `Outcome` holds the kind, the stage, the text, the trailer and the notes. The receiver also offers `sawEof()` and `hitCeiling()`, and neither reaches the outcome. The ceiling row does check the shortened text and the note, but it would still pass if the flag beside them stayed false. Calling code probably relies on such flags more than on message texts, so they deserve their own checks.

The third gap is reuse. The receiver has two ways to begin again: `restart`, which keeps what came after the finished transfer, and `clear`, which forgets that rest too. `clear` needs tests of its own, because the two differ in exactly the state that is easy to forget: unread characters, half a character in the decoder, and flags from the transfer before.

For the stop, I give `run` a fourth parameter, `rest`, which is empty by default and goes straight to `finish`. I considered replacing the `finish` flag with an optional byte array, which would express both facts in one value. But each table row already gives a bool in that position, so that choice would rewrite the whole table for no gain in coverage. With a trailing default, existing calls to `run` mean what they meant before.

The same thought shapes `Row`. Its new members `rest` and `hitCeiling` stand last and have default member initializers, so a row that says nothing about them stops with no bytes and expects no ceiling. Only the ceiling row has to state that the flag is true. The others now also check that the flag stays false, which is useful in itself: a receiver that set it on every ending would fail.

I do not add a matching `sawEof` column. For some endings, such as a text-end marker, it is a matter of definition whether the end character counts as seen, and a table column would force an answer in each row. A separate test can take the clear cases instead: a text that ends with 0x1A, a stop where 0x1A never came, and a stop whose last bytes contain it. `Outcome` still carries the flag, so that test can use the same helper.

A concrete input shows the difference. Take the chunk `partial text` and a stop. Under the present helper, the only possible stop gives the text `partial text`, the stage `StopRequested` and the note `EOF がない`. With `rest` set to ` and more`, the expected text is `partial text and more`, while stage and note are the same, because 0x1A has still not come. If `finish` ignored its argument, the text would come out short and the row would fail.

The second new row does this for a framed transfer. The chunk is `|TM|_12_hello wor` and the stop hands over `ld`. The kind must be `TM` and the body `hello world`, so the last bytes have to join the body after the header has been split off. I leave out a stopped binary transfer, because it lacks both its trailer and its end character, and which notes that gives, and in what order, still has to be checked.

When the last bytes do contain 0x1A, as in `hello world and` followed by ` more` and the end character, I expect the full text, `sawEof` true and no notes. The missing-end note belongs to a stop where 0x1A did not come, so its absence is well founded. I do not check the stage there. It could reasonably be `Complete` or `StopRequested`, and a test should not settle that by guessing.

Double-byte characters need a case of their own at the stop. Splits between polls may be joined correctly while `finish` decodes its bytes separately. I use a text of fourteen characters, which is 28 bytes in the code page, and try the last four split points, from 24 to 27. Two of them fall between characters and two fall inside one. The first piece always holds at least twelve whole characters, so the case is about joining and not about how a very short first piece is judged.

For `restart`, the test completes `hello world` with 0x1A, restarts and checks that `sawEof` is false again. It then polls `partial text` and stops, and expects the note `EOF がない`. A flag left over from the first transfer could suppress exactly that note, so the test checks both the accessor and the consequence that a user would see.

For `clear`, one poll brings a complete text and a whole BF transfer behind it. After `clear`, `hasPending()` must be false, the stage must be `Waiting`, the text must be empty and `sawEof` must be false. A new `hello world` must then arrive as plain text. If the old rest survived, `hasPending()` would be true and the next poll would start with the BF header.

The decoder holds a lone lead byte outside the decoded text, so the same care applies there. The test polls a Japanese text without its final byte, clears, and then sends `hello world` with 0x1A. A lead byte left behind would take the `h` as its second byte and spoil the beginning of the text. The ceiling flag gets a short check too: with a ceiling of 16, two polls of ten characters set it, and `clear` must reset it. I use `clear` and not `restart` there, so that the check does not depend on what becomes of the four characters that did not fit.

The comments above `Outcome` and `run` need to follow: the first lists what is compared and which tests drive a `Receiver` directly, and the second describes when `finish` is called. Nothing outside the tests has to change, since `finish`, `sawEof`, `hitCeiling`, `restart` and `clear` are already public. The expectations rest on what the receiver's interface promises, and where it leaves a result open the tests make no claim.

@@ -11,22 +11,25 @@
 namespace {
 
 // Feeds byte chunks to a Receiver and compares what it makes of them: the kind of transfer, the
-// stage reached, the text, the trailer and the notes. The table test goes through run, which
-// builds a new Receiver, polls it once for each chunk and gathers the result in an Outcome. The
-// tests of leftover bytes and of modem answers drive a Receiver directly, because they look at its
-// state between calls.
+// stage reached, the text, the trailer, the notes, and whether 0x1A came or the ceiling was hit.
+// The table test goes through run, which builds a new Receiver, polls it once for each chunk and
+// gathers the result in an Outcome. The tests of leftover bytes, of a Receiver used again and of
+// modem answers drive a Receiver directly, because they look at its state between calls.
 struct Outcome {
     Kind kind;
     Stage stage;
     QString text;
     QString trailer;
     QStringList notes;
+    bool sawEof;
+    bool hitCeiling;
 };
 
 // Chunks after the one that ends the transfer are not polled. finish is called only when asked for
-// and when no chunk has brought an end. Notes are gathered after each call, so they stand in the
-// order they arose.
-Outcome run(const std::vector<QByteArray>& chunks, ReceiveRules rules = {}, bool finish = false) {
+// and when no chunk has brought an end; rest is what it hands over, the bytes read last. Notes are
+// gathered after each call, so they stand in the order they arose.
+Outcome run(const std::vector<QByteArray>& chunks, ReceiveRules rules = {}, bool finish = false,
+            const QByteArray& rest = {}) {
     Receiver r(rules);
     QStringList notes;
     for (const QByteArray& c : chunks) {
@@ -35,10 +38,10 @@
         if (r.stage() == Stage::Complete || r.stage() == Stage::Nothing) break;
     }
     if (finish && r.stage() != Stage::Complete && r.stage() != Stage::Nothing) {
-        r.finish({});
+        r.finish(rest);
         notes += r.takeNotes();
     }
-    return {r.kind(), r.stage(), r.text(), r.trailer(), notes};
+    return {r.kind(), r.stage(), r.text(), r.trailer(), notes, r.sawEof(), r.hitCeiling()};
 }
 
 // The argument is UTF-8, as the source literals are; the result is the bytes as they come over the
@@ -64,6 +67,10 @@
         QString text;
         QString trailer;
         QStringList notes;
+        // Most rows leave these two out: they stop with no bytes, if at all, and stay below the
+        // ceiling.
+        QByteArray rest = {};
+        bool hitCeiling = false;
     };
     // An empty chunk is a poll that read nothing; a short piece such as "abc" with 0x1A is judged
     // only then. A missing end mark gives the same note for BF and TF, but BF ends as Nothing and
@@ -93,16 +100,21 @@
          {"受信データがない"}},
         {"stopped before the end", {"partial text"}, {}, true, Kind::Text, Stage::StopRequested, "partial text", "",
          {"EOF がない"}},
+        {"stop hands over the last bytes", {"partial text"}, {}, true, Kind::Text, Stage::StopRequested,
+         "partial text and more", "", {"EOF がない"}, " and more"},
+        {"stop hands over the last bytes of a framed text", {"|TM|_12_hello wor"}, {}, true, Kind::TM,
+         Stage::StopRequested, "hello world", "", {"EOF がない"}, "ld"},
         {"ceiling", {"0123456789", "0123456789", "0123456789"}, ceiling, false, Kind::Text, Stage::Complete,
-         "0123456789012345", "", {"受信データが上限を超えたため受信を終了"}},
+         "0123456789012345", "", {"受信データが上限を超えたため受信を終了"}, {}, true},
     };
     for (const Row& r : rows) {
-        const Outcome o = run(r.chunks, r.rules, r.finish);
+        const Outcome o = run(r.chunks, r.rules, r.finish, r.rest);
         EXPECT_EQ(o.kind, r.kind) << r.name;
         EXPECT_EQ(o.stage, r.stage) << r.name;
         EXPECT_EQ(o.text, r.text) << r.name;
         EXPECT_EQ(o.trailer, r.trailer) << r.name;
         EXPECT_EQ(o.notes, r.notes) << r.name;
+        EXPECT_EQ(o.hitCeiling, r.hitCeiling) << r.name;
     }
 }
 
@@ -146,6 +158,72 @@
     EXPECT_EQ(r.header(), QStringLiteral("|BF|_40_"));
 }
 
+TEST(Receiver, EndCharacterIsReported) {
+    EXPECT_TRUE(run({"hello world\x1A"}).sawEof);
+    EXPECT_FALSE(run({"partial text"}, {}, true).sawEof);
+    // The end may also come with the bytes that the stop hands over; then it is not missing.
+    const Outcome o = run({"hello world and"}, {}, true, " more\x1A");
+    EXPECT_TRUE(o.sawEof);
+    EXPECT_EQ(o.text, QStringLiteral("hello world and more"));
+    EXPECT_TRUE(o.notes.isEmpty());
+}
+
+TEST(Receiver, StopJoinsASplitCharacter) {
+    const QByteArray text = sjis("表示ソフト本日表示ソフト本日");
+    // The last two characters, split between them and inside each.
+    for (qsizetype cut = text.size() - 4; cut < text.size(); ++cut) {
+        const Outcome o = run({text.left(cut)}, {}, true, text.mid(cut));
+        EXPECT_EQ(o.stage, Stage::StopRequested) << cut;
+        EXPECT_EQ(o.text, QStringLiteral("表示ソフト本日表示ソフト本日")) << cut;
+    }
+}
+
+TEST(Receiver, RestartForgetsTheEndCharacter) {
+    Receiver r;
+    r.poll("hello world\x1A");
+    ASSERT_EQ(r.stage(), Stage::Complete);
+    EXPECT_TRUE(r.sawEof());
+    r.restart();
+    EXPECT_FALSE(r.sawEof());
+    // The next transfer has no end of its own, and the note must say so.
+    r.poll("partial text");
+    r.finish({});
+    EXPECT_EQ(r.text(), QStringLiteral("partial text"));
+    EXPECT_EQ(r.takeNotes(), QStringList{QStringLiteral("EOF がない")});
+}
+
+TEST(Receiver, ClearForgetsTheKeptRest) {
+    Receiver r;
+    r.poll("hello world\x1A|BF|_40_0A0BZ|*|\r\n|n|_2B\x1A");
+    ASSERT_EQ(r.stage(), Stage::Complete);
+    // Unlike restart, clear gives up the second transfer too.
+    r.clear();
+    EXPECT_FALSE(r.hasPending());
+    EXPECT_EQ(r.stage(), Stage::Waiting);
+    EXPECT_TRUE(r.text().isEmpty());
+    EXPECT_FALSE(r.sawEof());
+    // Half a character held back by the decoder must not swallow the "h" that follows.
+    const QByteArray text = sjis("表示ソフト本日表示ソフト本日");
+    r.poll(text.left(text.size() - 1));
+    r.clear();
+    r.poll("hello world\x1A");
+    EXPECT_EQ(r.stage(), Stage::Complete);
+    EXPECT_EQ(r.kind(), Kind::Text);
+    EXPECT_EQ(r.text(), QStringLiteral("hello world"));
+}
+
+TEST(Receiver, ClearForgetsTheCeiling) {
+    ReceiveRules rules;
+    rules.ceiling = 16;
+    Receiver r(rules);
+    r.poll("0123456789");
+    EXPECT_FALSE(r.hitCeiling());
+    r.poll("0123456789");
+    EXPECT_TRUE(r.hitCeiling());
+    r.clear();
+    EXPECT_FALSE(r.hitCeiling());
+}
+
 TEST(Receiver, ModemAnswersHaveNoHeader) {
     ReceiveRules rules;
     rules.modemAnswers = true;
